When a photo is rewritten in place while its preview is kept, for example after it has been rotated and saved, the old preview can no longer be found, yet it still takes up room. It counts towards the picture limits, so a usable preview of another photo may be dropped instead. Once the cache sees that such a file has changed, its outdated pictures should go, at every size, and `ReadyCount` should no longer include them. A read ahead that ends after its file was rewritten should not be stored. Previews of unchanged or renamed files must stay available.

Entries are found by file facts and target size. `Ready` stats the file on each call, so a file that has changed since it was decoded finds no entry, which is the right answer for the caller. The old entry itself stays in `ready_`, though. Its facts describe a state that the file has left, so in practice no lookup will match it again, but it still holds a decoded picture and a place under the limits.

The use clock makes this worse. The photo that a user edits is usually the one just looked at, so its outdated entry has a recent `lastUse` and is among the last to be dropped. Take a limit of 3 pictures per size, with b at clock 1, c at clock 2 and a at clock 3. File a is rewritten and its new state is stored at clock 4. `Store` now counts 4 entries of this size and removes the one with the smallest `lastUse`, which is b. What remains is c, the useless old a and the new a, although b, c and the new a would have fitted exactly.

The remedy is to recognise two states of one file. `FileFacts` already carries the device and inode beside the size and modification time, so equal device and inode with unequal facts means that the file was rewritten. I put this test in a small file-local function, `Supersedes`, and a template, `DropSuperseded`, erases the matching entries. It has to be a template because `Entry` is a private type and I do not want to change the class declaration for a helper.

I considered remembering the path in each entry instead. That would also catch a program that saves by writing a new file and renaming it over the old one, where the inode changes. However, it changes the stored structure, and it works against the present design, in which a renamed file is still found because its facts are unchanged. Such a replaced file therefore keeps today's behaviour, and its old entry ages out by the use clock. I also do not compare modification times for order, since restoring an older copy can set the time back while the content is still different.

In `Store`, the outdated entries must go before the limits are applied. In the example above, the old a is erased right after the new a is added, the count is 3, and b stays. The new entry cannot be erased by this step, because its facts equal the facts passed in and `Supersedes` requires them to differ. The early return for an entry that already exists needs no such step: that entry was itself added by a `Store` call, which erased the other states of its file at that time.

`Ready` and `ReadAhead` also learn the current facts, so they should drop outdated pictures too. Suppose a was read at 1000 bytes and is now 1200 bytes long. `Ready` returns nothing both before and after this change, but today the 1000-byte entry survives the call, while with the new lines it is gone and `ReadyCount` falls from 1 to 0. In `ReadAhead` the timing matters as well: a read of another file may finish before the new read of a, and the old a should not cost a usable picture in that interval. In both functions the erase has to come before `find`, because erasing from `ready_` can invalidate the pointer that `find` returns.

Erasing other states in `Store` creates one new risk, which lies in `finished`. A job's end arrives through a queued call, so the file can be rewritten after the read has ended but before the result is stored. The view may also have read the file itself in the meantime and stored the 1200-byte state, since the view's loading code calls `Store` directly. If the late job then stored its 1000-byte state, it would erase the newer picture. So `finished` stats the path once more and stores the load only if the file has not moved on. The decode time is still recorded, because it remains a valid measurement.

That check must not be too strict. If the path no longer exists, the file may merely have been renamed, and its facts still match under the new name. `StillCurrent` therefore returns false only when the path names the same inode in a different state. A missing path, or a path that now names another file, leaves the result as it is today. The cost is one more stat on the owning thread per completed read ahead, which is small beside a decode.

An inode of 0 gets special treatment. I read it as a number that identifies no file, so two such facts should not be taken for one file, or unrelated pictures could erase each other. `Supersedes` returns false in that case, and those entries leave only through the ordinary limits or `Clear`.

A test should store three files at a limit of 3, with the edited one used last, rewrite it with a different length, store it again and expect all three to be ready. A second test should keep one file at two sizes, rewrite it, call `Ready` at one size and expect `ReadyCount` to be 0 at both. A third should rename a file without touching its content and expect its picture to be found under the new name. The late read is harder to time: the test has to let the worker finish, rewrite the file before events are processed, and then expect nothing to be stored.

@@ -3,7 +3,9 @@
  * of time on a thread pool. Jobs wait in queued_ and at most workers_ sit in running_. Each job's
  * end comes back to the owning thread through a queued call to finished, which stores Completed
  * loads unless a caller has attached the job with TakeRunning. Stored entries carry a use clock;
- * Store drops the least recently used, first within the same size and then across all sizes.
+ * Store drops the least recently used, first within the same size and then across all sizes. Entries
+ * of a file that was rewritten in place after its read are dropped, at every size, once a call sees
+ * the file's new facts, so that they take no room from pictures that can still be shown.
  */
 #include "preview/PreviewCache.h"
 
@@ -25,6 +27,32 @@
         lowered = true;
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     }
+}
+
+// True when now and kept describe the same file in two states: one device and inode, but another size or
+// modification time. The times are not compared for order, because restoring an older copy of a file can
+// set its time back. An inode of 0 identifies no file, so such facts supersede nothing.
+bool Supersedes(const FileFacts &now, const FileFacts &kept)
+{
+    const bool sameFile = now.inode != 0 && now.device == kept.device && now.inode == kept.inode;
+    return sameFile && now != kept;
+}
+
+// Erases the entries, whatever their target size, that were read from an earlier state of the file that
+// now describes. Pointers to entries are invalid afterwards.
+template <typename Entries>
+void DropSuperseded(Entries &entries, const FileFacts &now)
+{
+    std::erase_if(entries, [&now](const auto &entry) { return Supersedes(now, entry.facts); });
+}
+
+// False only when path names the file that was read, in another state than the one that was read. A path
+// that is gone does not count against the read: the file may have been renamed, and its unchanged facts
+// are then found under the new name.
+bool StillCurrent(const std::string &path, const FileFacts &asRead)
+{
+    const std::optional<FileFacts> now = StatFileFacts(path);
+    return !now || !Supersedes(*now, asRead);
 }
 
 } // namespace
@@ -75,6 +103,9 @@
         // A path that cannot be statted is skipped.
         if (!facts)
             continue;
+        // Pictures of an earlier state of this file go now and not when its new read is stored: reads
+        // of other files may be stored before that, and they need the room.
+        DropSuperseded(ready_, *facts);
         if (Entry *entry = find(*facts, target)) {
             entry->lastUse = ++useClock_; // wanted again: the last to be dropped
             continue;
@@ -106,6 +137,9 @@
     const std::optional<FileFacts> facts = StatFileFacts(path);
     if (!facts)
         return std::nullopt;
+    // The pictures of the file's earlier state would only hold memory from here on, at this size and at
+    // any other.
+    DropSuperseded(ready_, *facts);
     Entry *entry = find(*facts, target);
     if (!entry)
         return std::nullopt;
@@ -134,6 +168,9 @@
         return;
     }
     ready_.push_back({facts, target, load, ++useClock_});
+    // Earlier states of this file go before the limits are applied. An earlier state that was used
+    // recently would otherwise stay, and a picture of another file would be dropped in its place.
+    DropSuperseded(ready_, facts);
     const auto sameSize = [target](const Entry &e) { return e.target == target; };
     // Removes the entry of this size with the smallest lastUse. The new entry holds the highest
     // clock and picturesPerSize_ is at least 1, so it is never the one removed.
@@ -210,7 +247,9 @@
         // dropped.
         if (load.kind == LoadKind::Completed) {
             NoteDecodeMilliseconds(job->DecodeMilliseconds());
-            if (facts)
+            // The file may have been rewritten between the end of the read and this queued call. The
+            // load is then out of date, and storing it would drop a newer picture of the same file.
+            if (facts && StillCurrent(job->Path(), *facts))
                 Store(*facts, job->Target(), load);
         }
     }
